The offset/gain correction has a low and a high point, and the base calibration code spells out the handling of each one separately. This happens when replies are decoded, when the reference text is built, when a measured pair is checked and stored, and in the automatic calibration's steps. Any change to how a point is handled has to be made twice, and a slip in one copy silently mixes up the two points. Please describe what distinguishes the points in one place and handle both with the same code. Results, texts, state numbers and the order of bus traffic must stay as they are.

The offset/gain correction works with two points, and the present code treats them as two separate things that happen to look alike. SamBaseCalib_TakeReply has one case that fills lowActual and lowWanted and another that fills highActual and highWanted from the same reply bytes. A few lines further on, an if/else does the same for the reference value and its digits. SamBaseCalib_ReferenceText and pairStep each choose between low and high fields again, and tick runs through four states for the low point and four more for the high point.

None of these copies is wrong today. The weakness is that nothing ties them together. The sub-command SAMBASE_HIGH_PAIR, the output SAMBASE_SOURCE_HIGH, the highActual and highWanted fields and the text "Offset/gain correction high..." belong to one point, but that fact is spread over the whole file. If one copy named a low field where a high one is meant, it would compile without complaint, because the types are identical, and the module would receive a wrong correction pair.

The cause is that the record keeps the values in flat fields with low and high in their names, so every piece of code that touches a point has to choose by name. The natural cure would be an array of two point structures inside SamAdcStatus. That structure is declared in the header, though, and the dialog and panel code probably uses its fields directly, so I leave the record alone and solve this within the implementation.

Pointers to members fit that constraint. A small constant description of a point can hold the sub-command of its pair, the output of the reference source, the first state, the progress text, and four member pointers for actual, wanted, reference and reference digits. There is one constant for low and one for high, and a tiny helper picks one from a bool. The code that handles a point then reads and writes through the description and no longer names a low or high field itself.

I considered a helper that takes references to the fields, or a macro for the four states. The helper would still need a low call and a high call at every site, each listing the right fields, so the mixing hazard would only move. A macro would be harder to step through in a debugger. With the table, the pairing is written once, and a reader can check the two entries against each other.

The sequence in tick needs more care than the decoding. The low point uses states 15, 20, 25 and 30, and the high point uses 35, 40, 45 and 50. In both, the steps are to show the text, set the source, measure, and write with a read-back. The spacing is the same, so a step can be expressed as a distance of 0, 5, 10 or 15 from the point's first state, with 20 as the state that follows the point.

The numbers themselves must not change, because state() is public and tests may well look at it. For the low point, 15 plus 20 gives 35, which is the first state of the high point. For the high point, 35 plus 20 gives 55, which is the step that announces the enabling of the correction. So one body for each step moves to the same successors as the present two bodies. A static_assert fixes the link from the low point to the high point, so that changing one number alone does not compile.

The case labels can be built from the constants, since both descriptions are constexpr. That has a useful side effect: if somebody later moves a first state onto another case, the compiler reports a duplicate label. At the top of tick I determine whether the current state is at or beyond the high point's first state, and take the description from that. For the states before 15 and after 50 the choice means nothing, but no case there uses it, and a comment should say so.

The failure paths have to survive unchanged. In states 20 and 40 the source lambda may call fail, which moves state_ to 9000, and the next state is assigned only when source succeeds. The same holds for pairStep in states 25 and 45. The shared bodies therefore keep the conditional assignment, and the comment that explains it stays with the source step.

A decoded reply shows that nothing changes for a caller. Take a reply to SAMBASE_HIGH_PAIR whose bytes 4 to 7 are 0xFF 0xFF 0xD0 0x07. The present case stores -1 in highActual and 2000 in highWanted. The shared case selects the high description because the sub-command is SAMBASE_HIGH_PAIR, and it writes the same two numbers through the member pointers to the same two fields. The low fields are untouched in both versions.

The automatic run gives a second example. Suppose state 25 is reached with lowReferenceDigits at 2000 and the module reports 2100. The present lines accept this, as the tolerance is 400, then store 2100 as lowActual and 2000 as lowWanted and move to state 30. With the description, expected is read through the reference digits pointer, the same two values are stored, and the next state is 15 plus 15, again 30. There, write sends 2100 and 2000 under SAMBASE_LOW_PAIR and the pair is read back, as now.

SamBaseCalib_ReferenceText keeps its signature and its bool parameter. The calibration dialog calls it with p == 1 to ask for the high point, and an existing test expects "0.5 Volt" for a low reference. The value still goes through a double into the same format, so both get what they get today. pairStep also keeps its bool parameter, because the class declares it and the header does not change.

Two comments need attention. The overview at the top of the file should mention that the two points are described once, since that is now the first thing to look for when changing them. The comment above pairStep gives states 25 and 45, which remains correct, but it should also say that this is the measuring step of a point, to match the vocabulary used in tick.

A test should pin down the correspondence between the points, because a wrong entry in the table is the one mistake this design makes possible. Decoding a low and a high pair with four different numbers, and a low and a high reference likewise, checks every member pointer. A full automatic run that records the state after each tick and the frames sent would confirm the sequence 15 to 55, the progress texts and the order of the writes. None of this has been run yet.

@@ -3,7 +3,9 @@
  * calibration. The two converters' records live in the session. `SamBaseCalib_Read` requests a
  * sub-command's values and decodes the reply with `TakeReply`; `Write` sends correction values
  * without waiting; `SendCalibrator` puts an SDO frame on the CAN adapter. `SamAutoCalib` does one
- * step per `tick`, and `fail` jumps to state 9000, which reports and ends at 0.
+ * step per `tick`, and `fail` jumps to state 9000, which reports and ends at 0. What distinguishes
+ * the low from the high point of the offset/gain correction is described once, in `kLowPoint` and
+ * `kHighPoint`; the code that handles a point works through that description.
  */
 #include "calib/SamBaseCalib.h"
 
@@ -31,6 +33,55 @@
 
 constexpr int kWriteWaitMs = 200;
 constexpr int kSourceWaitMs = 1000;
+
+// One point of the offset/gain correction: the sub-command of its pair, the output of the reference
+// source that belongs to it, its first state and progress text in the automatic calibration, and
+// the fields of a converter's record that hold its values.
+struct CorrectionPoint {
+  int pairCommand;
+  int sourceOutput;
+  int firstState;
+  const char* progressText;
+  int16_t SamAdcStatus::*actual;
+  int16_t SamAdcStatus::*wanted;
+  float SamAdcStatus::*reference;
+  uint16_t SamAdcStatus::*referenceDigits;
+};
+
+constexpr CorrectionPoint kLowPoint = {
+    SAMBASE_LOW_PAIR,
+    SAMBASE_SOURCE_LOW,
+    15,
+    "Offset/gain correction low...",
+    &SamAdcStatus::lowActual,
+    &SamAdcStatus::lowWanted,
+    &SamAdcStatus::lowReference,
+    &SamAdcStatus::lowReferenceDigits,
+};
+constexpr CorrectionPoint kHighPoint = {
+    SAMBASE_HIGH_PAIR,
+    SAMBASE_SOURCE_HIGH,
+    35,
+    "Offset/gain correction high...",
+    &SamAdcStatus::highActual,
+    &SamAdcStatus::highWanted,
+    &SamAdcStatus::highReference,
+    &SamAdcStatus::highReferenceDigits,
+};
+
+// The steps of a point as distances from its `firstState`; for example, the high point is measured
+// in state 45. `kPointDone` is the state that follows the point.
+enum PointStep {
+  kPointAnnounce = 0,
+  kPointSource = 5,
+  kPointMeasure = 10,
+  kPointWrite = 15,
+  kPointDone = 20,
+};
+static_assert(kLowPoint.firstState + kPointDone == kHighPoint.firstState,
+              "the high point follows the low point");
+
+const CorrectionPoint& PointFor(bool high) { return high ? kHighPoint : kLowPoint; }
 
 // Bytes are masked to 8 bits and `Word` is little-endian, so bytes 0x34 0x12 give 0x1234.
 int Byte(const CanMsg& m, int n) { return int(m.data[n] & 0xFF); }
@@ -80,13 +131,12 @@
       r.zeroClipping = int16_t(Word(reply, 4));
       break;
     case SAMBASE_LOW_PAIR:
-      r.lowActual = int16_t(Word(reply, 4));
-      r.lowWanted = int16_t(Word(reply, 6));
-      break;
-    case SAMBASE_HIGH_PAIR:
-      r.highActual = int16_t(Word(reply, 4));
-      r.highWanted = int16_t(Word(reply, 6));
-      break;
+    case SAMBASE_HIGH_PAIR: {
+      const CorrectionPoint& point = PointFor(subCommand == SAMBASE_HIGH_PAIR);
+      r.*point.actual = int16_t(Word(reply, 4));
+      r.*point.wanted = int16_t(Word(reply, 6));
+      break;
+    }
     case SAMBASE_STATUS:
       r.inputMask = uint16_t(Word(reply, 4));
       r.available = r.inputMask > 0;
@@ -99,13 +149,9 @@
       float reference = 0;
       std::memcpy(&reference, &bits, sizeof reference);
       const uint16_t digits = uint16_t(Word(reply, 6));
-      if (subCommand == SAMBASE_LOW_REFERENCE) {
-        r.lowReference = reference;
-        r.lowReferenceDigits = digits;
-      } else {
-        r.highReference = reference;
-        r.highReferenceDigits = digits;
-      }
+      const CorrectionPoint& point = PointFor(subCommand == SAMBASE_HIGH_REFERENCE);
+      r.*point.reference = reference;
+      r.*point.referenceDigits = digits;
       break;
     }
   }
@@ -173,7 +219,7 @@
 }
 
 std::string SamBaseCalib_ReferenceText(const SamAdcStatus& record, bool high) {
-  const double value = high ? record.highReference : record.lowReference;
+  const double value = record.*PointFor(high).reference;
   // An unknown input mode leaves the unit blank, so 2.0 in mode 0 prints "2.0 ".
   const char* unit = record.inputMode == 1 ? "Volt" : record.inputMode == 2 ? "mA" : "";
   return Text_Format("%.1f %s", value, unit);
@@ -209,26 +255,22 @@
   state_ = 9000;
 }
 
-// States 25 and 45: the reference source's point must come out near the
+// The measuring step of a point, states 25 and 45: the reference source's point must come out near the
 // expected digits; then it becomes the pair's actual value.
 bool SamAutoCalib::pairStep(const ModuleRec& module, bool high) {
   SamAdcStatus& r = SamBaseCalib_Status(adc_);
   // The result read now is both the one checked and the one stored.
   SamBaseCalib_Read(module, adc_, SAMBASE_STATUS);
-  const int expected = high ? r.highReferenceDigits : r.lowReferenceDigits;
+  const CorrectionPoint& point = PointFor(high);
+  const int expected = r.*point.referenceDigits;
   const int actual = r.actualResult;
   // With SAMBASE_TOLERANCE 400, expected digits of 2000 accept results from 1600 to 2400.
   if (actual < expected - SAMBASE_TOLERANCE || actual > expected + SAMBASE_TOLERANCE) {
     fail("Actual ADC result out of range or calibrator not connected!");
     return false;
   }
-  if (high) {
-    r.highActual = int16_t(actual);
-    r.highWanted = int16_t(expected);
-  } else {
-    r.lowActual = int16_t(actual);
-    r.lowWanted = int16_t(expected);
-  }
+  r.*point.actual = int16_t(actual);
+  r.*point.wanted = int16_t(expected);
   return true;
 }
 
@@ -249,6 +291,11 @@
     return true;
   };
 
+  // Only the four steps of a correction point use `high` and `point`; in the other states they have
+  // no meaning.
+  const bool high = state_ >= kHighPoint.firstState;
+  const CorrectionPoint& point = PointFor(high);
+
   // Each case does one step and picks the next state; the caller ticks again while this returns 0.
   switch (state_) {
     case 1: {
@@ -284,42 +331,33 @@
       state_ = 12;
       return 0;
     case 12:
-      state_ = 15;
+      state_ = kLowPoint.firstState;
       if (r.status & SAMBASE_ENABLED) fail("Failed to disable offset/gain correction!");
       return 0;
-    case 15:
-      text_ = "Offset/gain correction low...";
-      state_ = 20;
-      return 0;
-    case 20:
+    // The low point takes the next four steps in states 15 to 30, then the high point takes them in
+    // states 35 to 50 and goes on to 55.
+    case kLowPoint.firstState + kPointAnnounce:
+    case kHighPoint.firstState + kPointAnnounce:
+      text_ = point.progressText;
+      state_ = point.firstState + kPointSource;
+      return 0;
+    case kLowPoint.firstState + kPointSource:
+    case kHighPoint.firstState + kPointSource:
       // When the source command fails, `fail` has already set 9000, which must not be overwritten
       // here.
-      if (source(SAMBASE_SOURCE_LOW)) state_ = 25;
-      return 0;
-    case 25:
-      if (pairStep(module, false)) state_ = 30;
-      return 0;
-    case 30:
+      if (source(point.sourceOutput)) state_ = point.firstState + kPointMeasure;
+      return 0;
+    case kLowPoint.firstState + kPointMeasure:
+    case kHighPoint.firstState + kPointMeasure:
+      if (pairStep(module, high)) state_ = point.firstState + kPointWrite;
+      return 0;
+    case kLowPoint.firstState + kPointWrite:
+    case kHighPoint.firstState + kPointWrite:
       // The pair that `pairStep` stored is written, then read back so the record and status come
       // from the module.
-      write(SAMBASE_LOW_PAIR, r.lowActual, r.lowWanted);
-      SamBaseCalib_Read(module, adc_, SAMBASE_LOW_PAIR);
-      state_ = 35;
-      return 0;
-    case 35:
-      text_ = "Offset/gain correction high...";
-      state_ = 40;
-      return 0;
-    case 40:
-      if (source(SAMBASE_SOURCE_HIGH)) state_ = 45;
-      return 0;
-    case 45:
-      if (pairStep(module, true)) state_ = 50;
-      return 0;
-    case 50:
-      write(SAMBASE_HIGH_PAIR, r.highActual, r.highWanted);
-      SamBaseCalib_Read(module, adc_, SAMBASE_HIGH_PAIR);
-      state_ = 55;
+      write(point.pairCommand, r.*point.actual, r.*point.wanted);
+      SamBaseCalib_Read(module, adc_, point.pairCommand);
+      state_ = point.firstState + kPointDone;
       return 0;
     case 55:
       text_ = "Enabling offset/gain correction...";
